The pair tree splits every full node it meets while adding a pair, even when the node right beside it under the same parent is half empty. Pairs that arrive in ascending or descending order therefore leave a trail of nodes with 15 keys out of 31, so the tree uses about twice the nodes it needs and can grow a level deeper. Lookups run for each line of the result list and pay for that. A full node should use free space in an adjacent node before a new node is taken. Which pairs are held and when error 201 is raised must not change.

The descent in addPair looks at the subtree it is about to enter, and if that subtree holds PAIR_NODE_KEYS keys it calls splitChild at once. The split leaves 15 keys in the old node, puts 15 in a new one and sends the middle key to the parent. Nothing asks whether the node to the left or right still has free places, so a new node is the only way to get room.

That is harmless for pairs in random order, but it is the worst case for pairs in order. With ascending keys, only the rightmost leaf ever receives anything. Each time it fills, its lower half stays behind with 15 keys and is not touched again, because no later key is small enough to land there. Descending keys do the same in mirror image. The inner nodes are split by the same rule, so they end up half full too.

The cost falls on lookups. The reader in ResultList.cpp calls containsPair for the valid lines it reads, repeated ones included, and addPair only for new pairs. Half-full nodes mean more nodes spread over more cache lines, and possibly one more level on the way down. Spending a little more work in addPair to keep the nodes fuller is therefore a good trade.

The remedy I choose is to let a full node share with an adjacent node under the same parent before it splits. Keys move through the parent: the key between the two nodes comes down, the last key to leave the full node goes up in its place, and the subtrees of the moved keys travel with them. The parent keeps its number of keys, so sharing never sends work back up the tree. This fits the present scheme, in which the leaf reached must already have room.

Two alternatives come to mind. An uneven split, for example 30 keys and none, would help ascending input, but it would break the guarantee that every node except the root keeps at least 15 keys. The size of the node array rests on that guarantee. The other is to split only when the leaf itself is full and then walk back up with a recorded path. That delays some splits of inner nodes, but ascending input would still leave half-full leaves behind, so it misses the actual problem.

How many keys to move matters. Moving one at a time would work, but a full rightmost leaf would then repeat the transfer for nearly every new key. I move half of the neighbour's free places, so the two nodes end up nearly equal and several additions pass before the next transfer. A neighbour with 15 keys has 16 free places and takes 8, which leaves both nodes with 23. The full node can give up at most 8 keys this way, as long as its neighbour has at least 15, so it stays well above the minimum.

There is one trap at the upper end. If the neighbour has a single free place and takes one key, it becomes full itself, and the new key may belong in exactly that node. The descent would then enter a full node and the insertion at the leaf would have no room. So I require at least two free places, which is what ROOM_TO_SHARE states. With two free places one key moves and both nodes hold 30. With fewer on both sides, the node is split as it is today.

The step after making room has to change as well. At present addPair compares the key with keys[i] of the parent and moves one subtree to the right if needed, which is correct only after a split. When keys move to the left neighbour, it is the parent's key i - 1 that changes, and the new key may now belong in subtree i - 1. Asking rankIn again gives the right subtree after a split and after a transfer in either direction, so one line covers all three cases.

Take the keys 1 to 47 added in ascending order, and then 48. Before 48 arrives, the root holds 16, the left leaf holds 1 to 15 and the right leaf holds 17 to 47, which is 31 keys. Under the present lines the right leaf splits: 17 to 31 stay, 32 goes up, 33 to 47 move to a new leaf and 48 joins them, so there are three leaves. Under the new lines 8 keys leave the right leaf. The left leaf then holds 1 to 23, the root holds 24, and the right leaf holds 25 to 47 and receives 48. No new node is taken.

A second example shows why the rank must be computed again. Let the keys be 10, 20 and so on up to 470, followed by 175. The root holds 160, so 175 belongs in the full right leaf. After the transfer the root holds 240, and 175 is below it, so the rank becomes 0 and the key goes to the left leaf. The old comparison would look at keys[1] of the root, which is unused and holds the filler, and would stay with the right leaf, whose smallest key is now 250. A later search for 175 would go left and miss it.

The filler needs care, because unused keys must hold NO_KEY for the comparisons in a node to work. A transfer shortens a node just as a split does, so I put the filling and the new count into one small helper, keepKeys, and use it in splitChild too. The node that grows overwrites filler with real keys and needs nothing more. The root has no neighbours, so its own split stays a plain split.

For callers only the shape of the tree changes: which node holds a key, and how many nodes are in use. The range test on the number of pairs at the top of addPair stays as it is. A test should add ascending, descending and mixed pairs, compare containsPair with a model after each addition, and check that keys ascend, that leaves share one depth and that nodes below the root hold at least 15 keys. It should also pin the case of 48 ascending keys at three nodes in total. Any existing test that fixes a node count for ordered input would still have to be checked, though I think that is unlikely.

@@ -9,6 +9,10 @@
 
 constexpr PairKey NO_KEY = std::numeric_limits<PairKey>::max();  // the filler of unused keys
 
+// The free keys a neighbour must have to take some from a full node: with two, both nodes have
+// room afterwards, whichever of them the new key belongs in.
+constexpr std::int32_t ROOM_TO_SHARE = 2;
+
 // The number of keys of the node below `key`: the place of the key, or of the subtree to
 // follow. All 31 are compared, unused ones too (the filler is never below a key), without a
 // branch on the data; the node's cache lines are then all asked for at once.
@@ -17,6 +21,13 @@
   for (const PairKey k : node.keys) rank += k < key ? 1 : 0;
   assert(rank <= node.count);
   return rank;
+}
+
+// Leaves a node its first `count` keys; the places after them become unused.
+void keepKeys(PairNode &node, std::int32_t count) {
+  assert(count <= node.count);
+  for (std::int32_t j = count; j < node.count; ++j) node.keys[j] = NO_KEY;
+  node.count = count;
 }
 
 std::int32_t newNode(PairTree &tree, bool leaf) {
@@ -42,6 +53,41 @@
   ++node.count;
 }
 
+// Takes `moved` keys (and as many subtrees) from the front of subtree i + 1 of a node to the end
+// of subtree i: key i of the node comes down, the last key taken goes up in its place.
+void moveLeft(PairTree &tree, std::int32_t parent, std::int32_t i, std::int32_t moved) {
+  PairNode &node = tree.nodes[parent];
+  PairNode &left = tree.nodes[node.children[i]];
+  PairNode &right = tree.nodes[node.children[i + 1]];
+  assert(moved > 0 && moved < right.count && left.count + moved < PAIR_NODE_KEYS);
+  const std::int32_t rest = right.count - moved;
+  left.keys[left.count] = node.keys[i];
+  for (std::int32_t j = 1; j < moved; ++j) left.keys[left.count + j] = right.keys[j - 1];
+  for (std::int32_t j = 0; j < moved; ++j) left.children[left.count + 1 + j] = right.children[j];
+  left.count += moved;
+  node.keys[i] = right.keys[moved - 1];
+  for (std::int32_t j = 0; j < rest; ++j) right.keys[j] = right.keys[moved + j];
+  for (std::int32_t j = 0; j <= rest; ++j) right.children[j] = right.children[moved + j];
+  keepKeys(right, rest);
+}
+
+// The mirror image: from the end of subtree i to the front of subtree i + 1.
+void moveRight(PairTree &tree, std::int32_t parent, std::int32_t i, std::int32_t moved) {
+  PairNode &node = tree.nodes[parent];
+  PairNode &left = tree.nodes[node.children[i]];
+  PairNode &right = tree.nodes[node.children[i + 1]];
+  assert(moved > 0 && moved < left.count && right.count + moved < PAIR_NODE_KEYS);
+  const std::int32_t rest = left.count - moved;
+  for (std::int32_t j = right.count - 1; j >= 0; --j) right.keys[moved + j] = right.keys[j];
+  for (std::int32_t j = right.count; j >= 0; --j) right.children[moved + j] = right.children[j];
+  right.keys[moved - 1] = node.keys[i];
+  for (std::int32_t j = 1; j < moved; ++j) right.keys[j - 1] = left.keys[rest + j];
+  for (std::int32_t j = 0; j < moved; ++j) right.children[j] = left.children[rest + 1 + j];
+  right.count += moved;
+  node.keys[i] = left.keys[rest];
+  keepKeys(left, rest);
+}
+
 // Splits the full subtree i of a node that is not full: its upper 15 keys (and 16 subtrees) go
 // to a new node, its middle key up to place i of the parent.
 void splitChild(PairTree &tree, std::int32_t parent, std::int32_t i) {
@@ -57,9 +103,23 @@
   upper.children[PAIR_NODE_HALF] = lower.children[PAIR_NODE_KEYS];
   upper.count = PAIR_NODE_HALF;
   const PairKey middle = lower.keys[PAIR_NODE_HALF];
-  for (std::int32_t j = PAIR_NODE_HALF; j < PAIR_NODE_KEYS; ++j) lower.keys[j] = NO_KEY;
-  lower.count = PAIR_NODE_HALF;
+  keepKeys(lower, PAIR_NODE_HALF);
   insertAt(tree.nodes[parent], i, middle, right);
+}
+
+// Makes room in the full subtree i of a node that is not full: a neighbour under the same node
+// takes keys for half of its free places, the left one if it can; else the subtree is split.
+void makeRoom(PairTree &tree, std::int32_t parent, std::int32_t i) {
+  const PairNode &node = tree.nodes[parent];
+  if (i > 0) {
+    const std::int32_t room = PAIR_NODE_KEYS - tree.nodes[node.children[i - 1]].count;
+    if (room >= ROOM_TO_SHARE) return moveLeft(tree, parent, i - 1, room / 2);
+  }
+  if (i < node.count) {
+    const std::int32_t room = PAIR_NODE_KEYS - tree.nodes[node.children[i + 1]].count;
+    if (room >= ROOM_TO_SHARE) return moveRight(tree, parent, i, room / 2);
+  }
+  splitChild(tree, parent, i);
 }
 
 }  // namespace
@@ -86,8 +146,9 @@
   return false;
 }
 
-// Down from the root, splitting every full node on the way before entering it, so that the
-// leaf reached has room and a split never has to go back up.
+// Down from the root, making room in every full node on the way before entering it, so that the
+// leaf reached has room and a split never has to go back up. Sharing with a neighbour before
+// splitting keeps the nodes well filled when the pairs come in order.
 void addPair(PairTree &tree, const ResultPair &pair) {
   checkRange<true>(tree.count < PAIR_LIST_CAPACITY, PLACE_RESULT_LIST);
   assert(!containsPair(tree, pair));
@@ -104,8 +165,8 @@
   while (!tree.nodes[q].leaf) {
     std::int32_t i = rankIn(tree.nodes[q], key);
     if (tree.nodes[tree.nodes[q].children[i]].count == PAIR_NODE_KEYS) {
-      splitChild(tree, q, i);
-      if (tree.nodes[q].keys[i] < key) ++i;
+      makeRoom(tree, q, i);
+      i = rankIn(tree.nodes[q], key);  // the keys beside subtree i may have changed
     }
     q = tree.nodes[q].children[i];
   }
